The tests for rewriting registered texts change the language only once, from English to Spanish, with every text registered beforehand. Players can switch back and forth while texts come and go, and a fault there would pass unnoticed. Please extend the manager's tests to cover changing back to the first language, including after a rewrite that stopped at a missing id. Also cover a text that starts after a change, the texts that remain once one between them is destroyed, and a world text with a line break whose language changes. The program's behaviour stays as it is.

RewriteTest is where the manager's rewriting of registered texts is pinned down. It registers texts a, b and c, calls changeLanguage(1) exactly once, and compares the three shown texts with one expected string. After that it expects language 1 both from language() and from the LENGUAGE preference. The target language is written into the body, so a case can choose its Spanish texts but not which changes happen, or how many.

That leaves the return trip unchecked. The manager's header says that changeLanguage stores and applies a language and rewrites the registered texts in order, stopping at the first text whose id the language lacks. A rewrite that worked once and then lost its texts would satisfy both present cases. So would one that could not recover from an early stop, because nothing runs after the stop.

The natural extension is to let a case carry a sequence of changes. I could add only a list of language numbers and compare the texts once at the end, but that is weak. For a trip to Spanish and back, the final string is "one,two,three", which is also what the texts show when nothing has happened at all. I therefore pair each language with the texts expected right after it, in a small RewriteStep struct, and let the test check every step. A separate test for the return trip would also work, but it would repeat the setup of the three texts that RewriteTest already has.

With that, "Whole" holds a single step to language 1 showing "uno,dos,tres", which is the same check as now. "ThereAndBack" uses the same Spanish texts with two steps: language 1 must show "uno,dos,tres", then language 0 must show "one,two,three". Under the present body this second expectation has nowhere to go, since changeLanguage(1) is the only call and the expected language is the literal 1.

"BackAfterAStop" is the more interesting input. Its Spanish is "<a>uno</a><c>tres</c>", so the first step stops at b and shows "uno,two,three". The step back to language 0 finds all three ids and must show "one,two,three". Only text a visibly changes on the way back, but it does prove that a partial rewrite is not left standing. The errors are compared once after all the steps, so this case expects exactly one line, the one about language 1 having no text 'b', and thereby also checks that the return logs nothing.

The language and preference checks move into the loop and compare with step.language. One detail matters here: getInt without a second argument returns 0 for an absent key. That was harmless while the expected value was 1, but a step to language 0 would then pass even if the preference had vanished. I pass -1 as the default, so a missing key cannot be mistaken for a stored 0.

Two situations do not fit the fixed set of three texts, so they get tests of their own. The first is a text that starts after the language has changed. With "<a>one</a>" and "<a>uno</a>", the test changes to language 1 before it makes the text, expects "uno" from the start, then changes to language 0 and expects "one". The second expectation shows that the late text was registered as well as given the right words once.

The second is destruction in the middle of the list. The present destruction test makes a single text and destroys it, so it has no neighbour whose later behaviour could be observed. I register a, b and c, destroy b, run a frame so that the deferred destruction takes effect, and expect two registered texts. The Spanish of this test has no b on purpose: if the destroyed text were still looked up, the rewrite would stop there and c would keep "three". Expecting "uno", "tres" and an empty error log therefore catches a wrongly removed neighbour as well as a stale lookup.

The last gap is in the line break test. It checks that a TextMesh shows the pair of backslash and n as a real line break, but only for the text shown at start, and its file holds just one language. I give the file a Spanish entry with the same kind of pair, change the language at the end, and expect "uno\ndos" with a real break in the TextMesh. The added entry leaves the earlier checks alone, because they run while language 0 is in force. The local variable named world hides the fixture's function of that name there, but the new lines only need manager() and that variable.

I leave out a repeated change to the language already in force. The header does not say whether such a call rewrites the texts again or does nothing, so a test would settle something the program has not promised. Everything I do expect follows from the header's description of changeLanguage and of registration, so no program code has to change.

@@ -212,10 +212,16 @@
     EXPECT_EQ(manager().getText("a"), "en");
 }
 
+struct RewriteStep {
+    int language;
+    std::string shown; // texts a, b and c after the change
+};
+
 struct RewriteCase {
     std::string name;
     std::string spanish;
-    std::string shown; // texts a, b and c after the change
+    // The changes of language, made one after another. The errors are those of all of them.
+    std::vector<RewriteStep> steps;
     std::vector<std::string> errors;
 };
 
@@ -231,23 +237,38 @@
     engine::GameObject& a = textShowing("a", "A");
     engine::GameObject& b = textShowing("b", "B");
     engine::GameObject& c = textShowing("c", "C");
-    manager().changeLanguage(1);
-    EXPECT_EQ(shown(a) + "," + shown(b) + "," + shown(c), GetParam().shown);
-    // The new language is in force and stored even when the rewriting stopped early, so the number
-    // alone doesn't tell that all texts were changed.
-    EXPECT_EQ(manager().language(), 1);
-    EXPECT_EQ(prefs().getInt("LENGUAGE"), 1);
+    for (const RewriteStep& step : GetParam().steps) {
+        manager().changeLanguage(step.language);
+        EXPECT_EQ(shown(a) + "," + shown(b) + "," + shown(c), step.shown);
+        // The new language is in force and stored even when the rewriting stopped early, so the
+        // number alone doesn't tell that all texts were changed.
+        EXPECT_EQ(manager().language(), step.language);
+        // The default of -1 tells a lost preference from a stored 0.
+        EXPECT_EQ(prefs().getInt("LENGUAGE", -1), step.language);
+    }
     EXPECT_EQ(takeErrors(), GetParam().errors);
 }
 
 // In "StopsAtAMissingId" Spanish has no b. Text a is already changed, b keeps "two", and c keeps
 // "three" although Spanish has a text for it, as nothing after the first miss is looked up.
+// English has all three ids, so the way back to it is whole even after such a stop.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RewriteTest,
-    testing::Values(RewriteCase{"Whole", "<a>uno</a><b>dos</b><c>tres</c>", "uno,dos,tres", {}},
+    testing::Values(RewriteCase{"Whole",
+                                "<a>uno</a><b>dos</b><c>tres</c>",
+                                {{1, "uno,dos,tres"}},
+                                {}},
+                    RewriteCase{"ThereAndBack",
+                                "<a>uno</a><b>dos</b><c>tres</c>",
+                                {{1, "uno,dos,tres"}, {0, "one,two,three"}},
+                                {}},
                     RewriteCase{"StopsAtAMissingId",
                                 "<a>uno</a><c>tres</c>",
-                                "uno,two,three",
+                                {{1, "uno,two,three"}},
+                                {"MultilanguageManager: language 1 has no text 'b'"}},
+                    RewriteCase{"BackAfterAStop",
+                                "<a>uno</a><c>tres</c>",
+                                {{1, "uno,two,three"}, {0, "one,two,three"}},
                                 {"MultilanguageManager: language 1 has no text 'b'"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -279,6 +300,32 @@
     EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr("no text 'nope'")));
 }
 
+TEST_F(MultilanguageManagerTest, ATextStartedAfterAChangeShowsTheNewLanguageAndFollowsTheNext) {
+    writeTexts({"<a>one</a>", "<a>uno</a>"});
+    initManager();
+    manager().changeLanguage(1);
+    engine::GameObject& late = textShowing("a");
+    EXPECT_EQ(shown(late), "uno");
+    manager().changeLanguage(0);
+    EXPECT_EQ(shown(late), "one");
+}
+
+// Spanish has no b, so a lookup for the destroyed text would stop the rewriting before c.
+TEST_F(MultilanguageManagerTest, TheOtherTextsStillFollowAfterOneBetweenThemIsDestroyed) {
+    writeTexts({"<a>one</a><b>two</b><c>three</c>", "<a>uno</a><c>tres</c>"});
+    initManager();
+    engine::GameObject& a = textShowing("a", "A");
+    engine::GameObject& b = textShowing("b", "B");
+    engine::GameObject& c = textShowing("c", "C");
+    world().destroy(b);
+    frames(1);
+    EXPECT_EQ(manager().multilanguageTexts.size(), 2u);
+    manager().changeLanguage(1);
+    EXPECT_EQ(shown(a), "uno");
+    EXPECT_EQ(shown(c), "tres");
+    EXPECT_THAT(takeErrors(), IsEmpty());
+}
+
 TEST_F(MultilanguageManagerTest, ADestroyedTextLeavesTheList) {
     writeTexts({"<a>one</a>", "<a>uno</a>"});
     initManager();
@@ -291,7 +338,7 @@
 TEST_F(MultilanguageManagerTest, TextsShowLineBreaksWhileGetTextKeepsTheBackslash) {
     // A raw string: the file holds a backslash and an n, two characters. getText returns them as
     // they are, and the component turns them into one line break when it shows the text.
-    writeTexts({R"(<a>first\nsecond</a>)"});
+    writeTexts({R"(<a>first\nsecond</a>)", R"(<a>uno\ndos</a>)"});
     initManager();
     EXPECT_EQ(manager().getText("a"), R"(first\nsecond)");
     EXPECT_EQ(shown(textShowing("a")), "first\nsecond");
@@ -303,6 +350,9 @@
     world.addComponent<game::MultilanguageText>().nameID = "a";
     frames(1);
     EXPECT_EQ(world.getComponent<engine::TextMesh>()->text, "first\nsecond");
+    // A change of language reaches the TextMesh too, and its text gets the line break as well.
+    manager().changeLanguage(1);
+    EXPECT_EQ(world.getComponent<engine::TextMesh>()->text, "uno\ndos");
 }
 
 TEST_F(MultilanguageManagerTest, ATextWithoutATextComponentSaysSo) {
